Several chart panel tests first have user B store a release or some items, and they carry on even when that fails. A release that was never made continues as the id -1. Half-stored items still lead to an opened chart, and an update that brings no chart is handed to the test as if it had worked. The first failure is then buried under later ones, or checks pass without proving anything. A test should stop as soon as its release, its items or its updated New Items chart cannot be prepared, and the first failure should name the step.

The helpers that prepare data for these tests do not stop the test when they fail. AddP1Release uses EXPECT for the server start, the log-on and the request, and it leaves early only when the log-on gives null. SeedP1Items does use ASSERT, but an ASSERT returns only from the function it stands in. Its own comment says that the caller then goes on with fewer items. UpdatedNewItemsChart is that caller, and it goes straight on to LogInAs and Open(0).

Take a release that the server refuses. AddProductRelease gives a non-zero status, the EXPECT_EQ records it, and AddP1Release still disconnects and returns release, which is probably still -1. The caller stores that in a const int64_t and logs in as A. The filter header counts a target release as chosen as soon as its selector holds any id, so a -1 that is added there probably satisfies the requirement just as a real id would. With the new lines the ASSERT_EQ ends the helper, ASSERT_NO_FATAL_FAILURE ends the test before LogInAs, and the refused request is the failure that gets read.

For the items, suppose the third of the five AddItem calls fails. Only the items of January 6 and 7 are complete, and SeedP1Items returns early. Today UpdatedNewItemsChart logs in, opens the chart, chooses P1, presses Update Chart and returns a non-null panel. A test that counts weeks probably fails later with a puzzling comparison, and one that only publishes may not notice at all. With the new lines HasFatalFailure is true right after the seeding, so the function returns nullptr without opening a chart.

There is a second way for UpdatedNewItemsChart to hand over something unusable. It returns the panel after the button press and ProcessEvents(20), whatever the update did. The panel allows publishing only while a chart is shown and the filter is unchanged, so a missing chart leaves Publish grayed. A test that then checks that nothing was written or reported would pass for the wrong reason. I want the function to look at IsChartShown, record a failure that says the update brought no chart, and return nullptr.

For AddP1Release I change the shape from a returned id to a void function with an out parameter. The old comment explains why it uses EXPECT: gtest's ASSERT macros return without a value, so they cannot stand in a function that returns an int64_t. Once the function is void, every step can be an ASSERT and the special case for a null b goes away. The id goes straight through the pointer that AddProductRelease already takes.

The smaller alternative is to keep the signature and have each caller check that the id is not -1. That misses a case: EXPECT_TRUE(StartSeededServer()) can fail while the later steps still give some id. It also leaves the helper logging on after the server failed to start. Checking for a fatal failure covers all the steps alike and does not depend on a special id value.

UpdatedNewItemsChart keeps its return type, because its result is the panel itself and null already means that there is none. The comment at its null check says that the pointer is passed on to the test, which asserts on it before using it. Returning nullptr in the two new cases therefore ends the test through a check that already exists. An ASSERT inside this function would not compile, so I use HasFatalFailure after the seeding and ADD_FAILURE for the missing chart.

HasFatalFailure answers for the whole test so far, not just for the last call. That is fine here, since a test that already has a fatal failure has no use for a chart. ADD_FAILURE records a non-fatal failure, so it does not itself stop anything; the null result does. The ASSERT_NE in the test then adds a second message, but the one that names the cause comes first.

When an ASSERT leaves AddP1Release after the log-on, b->Disconnect() is skipped. The unique_ptr still destroys the connection object, and the destructor of CClientInterface closes its connection, so nothing stays logged on for long. SeedP1Items already relies on the same behaviour. Its comment has to change, though, because it says that the caller goes on with fewer items, which is no longer so.

No new test case is needed, because these paths run only when the preparation breaks, and forcing that would mean a broken server. What matters is that the passing runs are unaffected: the same release versions "1.0" and "2.0", the same five times and the same order of log-ins. The added condition on IsChartShown should hold in every test that uses this chart, since the items it covers are P1's own and P1 is the product chosen before the update.

@@ -98,19 +98,18 @@
         return panel.GetToolBar()->IsButtonEnabled(command);
     }
 
-    // A release of P1 made by user B, the seeded server started first; its
-    // id, -1 (the test failed) when it was not made.
-    int64_t AddP1Release(const char* version) {
+    // Makes a release of P1 as user B, the seeded server started first, and
+    // puts its id into release. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the release the test has nothing to go on with.
+    void AddP1Release(const char* version, int64_t* release) {
         // gtest's ASSERT macros return without a value and cannot be used in a function that
-        // returns one, hence the EXPECTs and the early return of -1.
-        int64_t release = -1;
-        EXPECT_TRUE(StartSeededServer());
+        // returns one, hence the id through a pointer.
+        ASSERT_TRUE(StartSeededServer());
         std::unique_ptr<CClientInterface> b = seeded_.LogOn(seeded_.b);
-        EXPECT_NE(b, nullptr);
-        if (b == nullptr) return release;
-        EXPECT_EQ(b->AddProductRelease(seeded_.p1, CBrixString(version), CBrixString(), &release), 0);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->AddProductRelease(seeded_.p1, CBrixString(version), CBrixString(), release),
+                  0);
         b->Disconnect();
-        return release;
     }
 
     // Adds to the selection and does not replace it: called for P3 and then for P1 it leaves both
@@ -124,8 +123,8 @@
     // times given. Request 265, which none of the programs sends, sets an
     // item's two times.
     void SeedP1Items(const std::vector<int64_t>& created) {
-        // A failed ASSERT here leaves this helper, not the test that called it, so the caller goes
-        // on with fewer items and fails later at its own checks.
+        // A failed ASSERT here leaves this helper, not the function that called it, so the caller
+        // has to look at HasFatalFailure before it goes on: some of the items may be missing.
         ASSERT_TRUE(StartSeededServer());
         std::unique_ptr<CClientInterface> b = seeded_.LogOn(seeded_.b);
         ASSERT_NE(b, nullptr);
@@ -157,7 +156,9 @@
     }
 
     // A "New Items" chart of P1 by week, updated: two items in the first
-    // week of January 2026, none in the second, three in the third.
+    // week of January 2026, none in the second, three in the third. Null,
+    // with the test failed or about to fail on it, when the items were not
+    // all stored, no panel opened or the update brought no chart.
     CChartPanel* UpdatedNewItemsChart() {
         // January 6 and 7 are a Tuesday and a Wednesday; 19, 20 and 22 are a Monday, a Tuesday and
         // a Thursday. The split of 2, 0 and 3 therefore holds whether a week starts on Sunday or
@@ -165,6 +166,9 @@
         // before calling this.
         SeedP1Items({Local(2026, 1, 6, 10), Local(2026, 1, 7, 15), Local(2026, 1, 19, 9),
                      Local(2026, 1, 20, 11), Local(2026, 1, 22, 12)});
+        // With only some of the items the chart would show other counts than the tests expect, or
+        // would not show at all.
+        if (HasFatalFailure()) return nullptr;
         LogInAs(seeded_.a);
         CChartPanel* panel = Open(0);
         // Passed on to the test, which asserts on the pointer before using it.
@@ -172,6 +176,12 @@
         ChooseProduct(panel->GetFilterHeader(), seeded_.p1);
         panel->GetToolBar()->PressButton(kCommandUpdateChart);
         ProcessEvents(20);
+        // Without a chart Publish stays grayed, and a test that expects nothing to be published
+        // would pass for the wrong reason.
+        if (!panel->IsChartShown()) {
+            ADD_FAILURE() << "the update of the New Items chart brought no chart";
+            return nullptr;
+        }
         return panel;
     }
 };
@@ -206,7 +216,8 @@
 
 TEST_F(ChartPanelTest, RequirementsOfTheKindGateUpdateChart) {
     // Made before A logs in, so the release is already stored when the client starts.
-    const int64_t release = AddP1Release("1.0");
+    int64_t release = -1;
+    ASSERT_NO_FATAL_FAILURE(AddP1Release("1.0", &release));
     LogInAs(seeded_.a);
 
     // Percentage Complete by Date wants a product and a target release.
@@ -236,7 +247,8 @@
 // release and the updated chart alone; another product takes the release
 // away, and its selector then shows none.
 TEST_F(ChartPanelTest, AProductConfirmedUnchangedKeepsTheReleaseAndTheChart) {
-    const int64_t release = AddP1Release("2.0");
+    int64_t release = -1;
+    ASSERT_NO_FATAL_FAILURE(AddP1Release("2.0", &release));
     LogInAs(seeded_.a);
     CChartPanel* panel = Open(0);
     ASSERT_NE(panel, nullptr);
